Text that soft-wraps at the right edge of the test terminal cannot be found today. cellOf() returns nothing for it, and waitForScreenText() sits out its whole time limit although the words are on the screen. Both should treat soft-wrapped rows as continuous text, and the wait should accept whatever cellOf() can find, including blanks at the end of a row. The empty cell left when a double-width character moves to the next row should not count as text. This matters because prompts and output in narrow sessions wrap easily.

cellOf() walks the screen row by row. For each row it builds a fresh string together with a list of byte offsets and columns, searches that string, and moves on when the needle is not there. The string never outlives its row, so a needle that begins at the end of one row and finishes on the next cannot match. The comment at the top of the loop admits this. The declaration, however, promises the cell where the needle first starts on the screen, reading rows top to bottom, and says nothing about wrapping.

waitForScreenText() has the same blind spot for a different reason. It searches m_term.screenText(), which is one line per row joined by '\n', so wrapped text has a line break in the middle of it. The condition then stays false until the time limit of 30 seconds runs out or the shell exits. The test fails slowly, and a printed screen shows the words it was waiting for.

A small example shows both. Take a session 8 columns wide whose output is "HAZARD ZONE". Row 0 holds "HAZARD Z" and row 1 holds "ONE" followed by blanks. For the needle "ZONE", the present cellOf() searches "HAZARD Z", then "ONE     ", then the remaining rows, and returns std::nullopt. The wait searches "HAZARD Z\nONE" and also finds nothing.

The terminal already knows which rows belong together: rowWrapped() says whether a row continues on the next one. So I build one string for the whole visible screen, put a '\n' between rows that are separate, and put nothing between rows that soft-wrap. Beside it I keep, for each character, its byte offset, row and column. In the example the text begins "HAZARD ZONE", the needle is at offset 7, and that offset belongs to row 0, column 7. cellOf() returns that cell, and the wait succeeds.

I considered calling Terminal::text() with TextJoin::JoinWrapped, which exists for copying. It would serve the wait, but it returns only a string, and cellOf() needs the way back from a byte offset to a cell. I would then have two joining rules that can drift apart, and a test that waits for text and then asks for its cell could pass the first step and fail the second. One helper for both methods avoids that.

Bytes and columns still drift apart with wide or non-ASCII characters, so the offset list remains necessary. It only gains a row. The offsets grow steadily as the text is built, so a binary search with std::ranges::lower_bound finds the right entry. I check that the entry's offset equals the match exactly. A needle that starts with '\n' hits the separator, which has no cell, and it correctly gives no result.

Double-width characters need one special case. In a 5-column session, "abcd雨x" puts "abcd" on row 0, and 雨 does not fit into the single cell that remains, so it moves to row 1. The last cell of row 0 is then probably left empty, that is, with cp equal to 0. Joining the rows naively would give "abcd 雨x", with a blank that nobody printed, and "d雨" would still be missed. I therefore leave that cell out when the row wraps, its last cell is empty and the next row begins with a wide character. The text becomes "abcd雨x", and "d雨" is found at offset 3, in row 0, column 3.

This has one small cost. A needle such as "abcd " used to match that row because the leftover cell was turned into a blank, and cellOf() no longer finds it there. I think that is right, since the cell is padding and not output. A blank that was really printed has cp set to a space, so it stays in the text.

The wait keeps its search in screenText() and tries the joined text as a second chance. Dropping the first search would be a regression: the lines of screenText() are trimmed, so a needle such as "first\nsecond" matches there, while the joined text has the blank cells of the first row before the line break. With both searches, any needle that satisfies the wait today still does.

The second search also changes what the wait does with trailing blanks. The joined text is not trimmed, because cellOf() has always turned empty cells into blanks and must keep doing so. A wait for "custom> " with its final blank cannot match a trimmed line when nothing follows it, but it matches the joined text. I accept this, because the wait then takes everything that cellOf() finds.

The order of results needs care too. If a needle occurs both wrapped and within a single row, cellOf() now returns whichever starts first in reading order, which may be the wrapped one that was skipped before. That is what the declaration describes. Where no wrapped occurrence comes earlier, the match is the same leftmost one in the topmost row. The prompt tests look up "▚▚ HAZARD ▚▚" this way, and they should get the same cell as long as that text fits in its row.

At the edges of the screen I stay within the visible rows. The last row is never treated as continuing, so the look at the row below it cannot go past the end. If the top row continues a line that has scrolled away, the text simply starts at the top row, because cellOf() can only return a cell that is on the screen. The helper takes the terminal itself and no lock, which matters because the wait's condition runs with m_mutex already held.

cursorLine() stays as it is. It asks for TextJoin::PerRow on the cursor's row alone, and the prompt and startup tests compare its result with a full expected line. Joining rows there would change what those comparisons mean. Since the two lookups now follow wraps and this method does not, I say so in a comment beside it.

A test should pin down four things in a narrow session. A wrapped word is found at the row and column of its first character. waitForScreenText() returns true for the same word. A needle across a row boundary before a double-width character is found. Two separate rows, one ending in "ab" at the last column and the next starting with "cd" after a real line break, do not match "abcd". That last case guards against joining rows that the terminal did not wrap.

@@ -4,8 +4,9 @@
  * m_mutex; during that write the terminal hands each escape report back and it is appended to
  * m_reports. The callback then signals m_changed, and the waiting methods test their condition
  * again. The reading methods take the same mutex and return copies, which events() turns into
- * ShellEvents. Variables and the user's zsh files must be in place before start(), which passes
- * m_env on to the shell.
+ * ShellEvents. waitForScreenText() and cellOf() look text up on the visible screen and follow it
+ * across soft-wrapped rows. Variables and the user's zsh files must be in place before start(),
+ * which passes m_env on to the shell.
  */
 #include "ZshSession.h"
 
@@ -21,6 +22,7 @@
 #include "vt/parser/Utf8.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -36,6 +38,75 @@
     fs::create_directories(path.parent_path());
     std::ofstream out{path, std::ios::binary | std::ios::trunc};
     out << text;
+}
+
+// Where one character of the screen starts: its first byte in ScreenIndex::text, and its cell.
+struct CharStart {
+    size_t offset = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// The visible screen as one text in reading order. Rows are separated by '\n', except that a
+// soft-wrapped row runs straight on into the next one. Blanks at the end of a row are kept.
+struct ScreenIndex {
+    std::string text;
+    // Bytes and columns drift apart: in "雨x" the x starts at byte 3 but in column 2. Ascending by
+    // offset; the separators have no entry.
+    std::vector<CharStart> starts;
+};
+
+// Whether the last cell of a soft-wrapped row is only the gap left by a double-width character that
+// did not fit there and moved to the next row. A printed blank has a cp and is no gap.
+bool endsInGap(const vt::Terminal& term, int row)
+{
+    const vt::Cell* last = term.cellAt(row, term.columns() - 1);
+    const vt::Cell* next = term.cellAt(row + 1, 0);
+    return last && !last->cp && !last->spacer() && next && next->wide();
+}
+
+void appendRow(ScreenIndex& index, const vt::Terminal& term, int row, int columns)
+{
+    for (int col = 0; col < columns; ++col) {
+        const vt::Cell* cell = term.cellAt(row, col);
+        // A spacer has no character of its own, so adding a blank for it would break up text with
+        // wide characters. Cells with no character do become blanks, which keeps the gaps between
+        // words.
+        if (!cell || cell->spacer())
+            continue;
+        index.starts.push_back({index.text.size(), row, col});
+        vt::appendUtf8(index.text, cell->cp ? cell->cp : U' ');
+    }
+}
+
+ScreenIndex indexScreen(const vt::Terminal& term)
+{
+    ScreenIndex index;
+    const vt::AbsRow top = term.topVisibleRow();
+    for (int row = 0; row < term.rows(); ++row) {
+        // The last row has nothing below it on the screen to run on into.
+        const bool continues = row + 1 < term.rows() && term.rowWrapped(top + row);
+        const bool gap = continues && endsInGap(term, row);
+        appendRow(index, term, row, gap ? term.columns() - 1 : term.columns());
+        if (!continues)
+            index.text += '\n';
+    }
+    return index;
+}
+
+// The first place on the visible screen where `needle` starts, in reading order. Takes no lock: the
+// caller holds the one that guards the terminal.
+std::optional<CharStart> findText(const vt::Terminal& term, const std::string& needle)
+{
+    const ScreenIndex index = indexScreen(term);
+    const size_t at = index.text.find(needle);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = std::ranges::lower_bound(index.starts, at, {}, &CharStart::offset);
+    // A needle that begins with a line break starts at a separator, which is in no cell.
+    if (start == index.starts.end() || start->offset != at)
+        return std::nullopt;
+    return *start;
 }
 
 } // namespace
@@ -260,7 +331,11 @@
 
 bool ZshSession::waitForScreenText(const std::string& needle)
 {
-    return waitFor([&] { return m_term.screenText().find(needle) != std::string::npos; });
+    return waitFor([&] {
+        // The text by rows is searched too, because its trimmed lines let a needle with a line
+        // break in it match. findText() adds what soft-wraps, and all else that cellOf() finds.
+        return m_term.screenText().find(needle) != std::string::npos || findText(m_term, needle);
+    });
 }
 
 bool ZshSession::waitForExit()
@@ -311,6 +386,7 @@
 std::string ZshSession::cursorLine() const
 {
     std::lock_guard lock(m_mutex);
+    // The cursor's row alone, as it stands: unlike cellOf(), this does not follow soft wraps.
     const vt::AbsRow row = m_term.cursor().row;
     return m_term.text(row, row + 1, vt::TextJoin::PerRow);
 }
@@ -324,31 +400,11 @@
 std::optional<vt::Cell> ZshSession::cellOf(const std::string& needle) const
 {
     std::lock_guard lock(m_mutex);
-    // Rows are searched one at a time, so text that wraps onto the next row is not found.
-    for (int row = 0; row < m_term.rows(); ++row) {
-        // The row's text with the cell each character starts in.
-        std::string text;
-        // Bytes and columns drift apart: in "雨x" the x starts at byte 3 but in column 2, giving
-        // the pairs (0, 0) and (3, 2).
-        std::vector<std::pair<size_t, int>> starts; // byte offset -> column
-        for (int col = 0; col < m_term.columns(); ++col) {
-            const vt::Cell* cell = m_term.cellAt(row, col);
-            // A spacer has no character of its own, so adding a blank for it would break up text
-            // with wide characters. Cells with no character do become blanks, which keeps the gaps
-            // between words.
-            if (!cell || cell->spacer())
-                continue;
-            starts.emplace_back(text.size(), col);
-            vt::appendUtf8(text, cell->cp ? cell->cp : U' ');
-        }
-        const size_t at = text.find(needle);
-        if (at == std::string::npos)
-            continue;
-        for (const auto& [offset, col] : starts)
-            if (offset == at)
-                return *m_term.cellAt(row, col);
-    }
-    return std::nullopt;
+    // For text that soft-wraps this is the cell of its first character, on the upper row.
+    const std::optional<CharStart> start = findText(m_term, needle);
+    if (!start)
+        return std::nullopt;
+    return *m_term.cellAt(start->row, start->col);
 }
 
 std::vector<ShellEvent> ZshSession::events(size_t from) const
